readPng refuses any picture that is not stored with a palette. A screenshot or reference picture that an image editor has saved again as RGB or greyscale therefore cannot be read, even when it has only a handful of colours. Non-interlaced RGB and greyscale PNGs, with or without alpha and with at most 8 bits per sample, should be read too, as long as they use no more than 256 colours. Their palette may be numbered afresh, and alpha is ignored. Pictures with more colours must still be refused, and palette PNGs must read exactly as they do today.

After png_read_info, readPng compares the colour type with PNG_COLOR_TYPE_PALETTE and returns std::nullopt for anything else. The same condition also turns away interlaced files. The interlace half has a technical reason, because the loop reads each row once. The colour half exists because the rows go straight into shot->index, which only works when the file already holds one palette index per pixel.

That is stricter than Screenshot needs. A Screenshot is a block of indexes plus 256 RGB entries, so any picture with at most 256 distinct colours fits, however the file stores it. Many image editors convert a palette picture to RGB or RGBA when saving it, and some tools store a picture without hue as greyscale. The golden pictures and the comparison tool both load their references through readPng, so a re-saved reference is reported as unreadable although every colour in it could be represented.

Take a picture 2 pixels wide and 1 high, stored as 8-bit RGB, with pixels (0, 0, 0) and (255, 170, 0). Today its colour type is not PNG_COLOR_TYPE_PALETTE, so the result is std::nullopt. With the new code, the first pixel takes entry 0 and the second takes entry 1. The index becomes {0, 1}, palette[0] is {0, 0, 0}, palette[1] is {255, 170, 0}, and the other entries stay black.

I want a single route for everything that is not a palette picture, so I let libpng deliver all of it as 3 bytes per pixel. A greyscale picture below 8 bits is expanded first, then grey is turned into RGB, and an alpha channel is stripped. A 4-bit grey sample of 8 thus arrives as 136 in all three channels, and the indexing code never has to know what the file looked like. The alternative of a separate grey path, using the sample itself as the index, would save some lookups but add a second set of rules for the palette.

Alpha needs a decision. The screen has no transparency and Screenshot has nowhere to put it, so the colour stored under a transparent pixel is what counts. Refusing any file with an alpha channel would defeat the purpose, because editors often add a fully opaque one. Refusing only translucent pixels would be a finer rule, but readPng does not look at transparency for palette pictures either, so ignoring it is the consistent choice.

Samples of 16 bits are different. Scaling them to 8 could merge colours that the file keeps apart, and a comparison would then pass where it should not. The bit depth check therefore refuses anything above 8, which also covers 16-bit greyscale. Palette pictures never exceed 8 bits, so the check takes nothing away from them. They also keep png_set_packing for depths below 8, and their rows still go directly into shot->index.

For the indexing itself I number colours in order of first appearance, scanning from left to right and from top to bottom. That is deterministic, so the same pixels always give the same Screenshot. An unordered_map from the packed 24-bit colour to its index keeps the work per pixel small. Searching the palette linearly would need no map, but it could cost up to 256 comparisons for each pixel of an 800 by 600 picture. When the map already holds 256 colours and another one turns up, indexRow returns false, and readPng frees the libpng structs and returns std::nullopt.

The original numbering cannot be recovered from an RGB file. If a screenshot has the indexes {5, 5, 9} and is re-saved as RGB, it comes back as {0, 0, 1}, provided entries 5 and 9 have different colours; if they are equal, it comes back as {0, 0, 0}. Looking up each index in the palette still gives the right colours. Whether the comparisons in the golden tests and the comparison tool go by colour or by raw index still has to be checked. If they go by index, a re-saved reference will load but will probably be reported as different.

The libpng error handling constrains where the working storage lives. An error in png_read_row jumps back to the setjmp, and a local that was modified after the setjmp has an indeterminate value from then on. A std::vector or map held as a plain local and filled in the loop would then be destroyed from an unreliable state. shot avoids this by sitting behind a unique_ptr that does not itself change between the setjmp and a jump. I do the same with the row buffer and the map: one ColourTable, allocated next to shot before the setjmp. The iterator inside indexRow is harmless, since that function makes no libpng calls.

There is one trap in the palette step. The PNG format allows an RGB file to carry a PLTE chunk as a suggestion for displays with few colours. If png_get_PLTE ran for such a file, its entries would land in shot->palette, and those beyond the colours actually used would remain there. So I ask for PLTE only when the picture is indexed. Otherwise entries stays 0 and the copying loop does nothing.

The row buffer takes its size from png_get_rowbytes, which after png_read_update_info accounts for the requested transformations, so libpng cannot write past it. For these pictures that is 3 times the width, which is exactly what indexRow walks over. The function relies on shot->width and shot->index being set already, so it has to run after both are filled in.

A test should cover an RGB file, an RGBA file and a greyscale file below 8 bits, checking colours through the palette as well as the order of first appearance. The limit deserves two cases: a picture with exactly 256 colours is read, and one with 257 is refused. An RGB file with a suggested palette should leave the unused entries black. Since writePng produces only palette files, such a test needs its inputs from libpng directly or from small fixture files. The existing round trip through writePng covers the palette path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace pc {
 
@@ -95,6 +96,47 @@
     return bytes;
 }
 
+namespace {
+
+// What readPng works with while it finds the palette of a picture stored without one.
+struct ColourTable {
+    std::vector<uint8_t> row;                    // one row from libpng, 3 bytes a pixel
+    std::unordered_map<uint32_t, uint8_t> known; // 0xRRGGBB to its palette index
+};
+
+// Has libpng deliver red, green and blue, a byte each, for any picture without a palette.
+// Transparency is dropped: the screen has none.
+void askForRgb(png_structp png, png_byte type, png_byte depth) {
+    if (!(type & PNG_COLOR_MASK_COLOR)) {
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+}
+
+// Turns the pixels in `colours.row` into row `y` of the shot. A colour not met before takes the
+// next free palette entry; false when all of them are taken.
+bool indexRow(ColourTable& colours, Screenshot& shot, size_t y) {
+    const uint8_t* rgb = colours.row.data();
+    uint8_t* index = shot.index.data() + y * shot.width;
+    for (uint16_t x = 0; x < shot.width; ++x, rgb += 3) {
+        uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        auto found = colours.known.find(colour);
+        if (found == colours.known.end()) {
+            size_t entry = colours.known.size();
+            if (entry == shot.palette.size()) return false;
+            shot.palette[entry] = {rgb[0], rgb[1], rgb[2]};
+            found = colours.known.emplace(colour, uint8_t(entry)).first;
+        }
+        index[x] = found->second;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes palette pictures as they are, and RGB and grey ones of at most 256 colours, whose palette
+// lists the colours in the order in which they first appear.
 std::optional<Screenshot> readPng(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
@@ -103,7 +145,9 @@
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     // Everything that must survive a longjmp out of libpng is allocated before setjmp.
+    // Both are on the heap because a local changed after setjmp is not reliable after the jump.
     auto shot = std::make_unique<Screenshot>();
+    auto colours = std::make_unique<ColourTable>();
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
@@ -111,8 +155,11 @@
     png_init_io(png, file.get());
     png_read_info(png, info);
     // The loop below reads each row once, which suits only pictures that are not interlaced.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // Samples of 16 bits are refused: cut to the palette's 8, different colours could become one.
+    const png_byte type = png_get_color_type(png, info);
+    const png_byte depth = png_get_bit_depth(png, info);
+    const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+    if (depth > 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
@@ -124,13 +171,18 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    // Pixels of 1, 2 or 4 bits are spread to a byte each, so that a row fills exactly width bytes.
-    // This must be asked for before png_read_update_info.
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // Palette indexes of 1, 2 or 4 bits are spread to a byte each, so that a row fills exactly
+    // width bytes; pictures without a palette come as RGB. Either must be asked for before
+    // png_read_update_info.
+    if (!indexed)
+        askForRgb(png, type, depth);
+    else if (depth < 8)
+        png_set_packing(png);
     png_read_update_info(png, info);
     png_colorp palette = nullptr;
     int entries = 0;
-    png_get_PLTE(png, info, &palette, &entries);
+    // An RGB picture may carry a palette too, but only as a suggestion; indexRow makes its own.
+    if (indexed) png_get_PLTE(png, info, &palette, &entries);
     // A PNG may hold fewer than 256 colours; the entries past its last stay black.
     for (int i = 0; i < entries && i < 256; ++i) {
         shot->palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
@@ -138,8 +190,18 @@
     shot->width = uint16_t(width);
     shot->height = uint16_t(height);
     shot->index.resize(size_t(width) * height);
+    if (!indexed) colours->row.resize(png_get_rowbytes(png, info));
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, shot->index.data() + size_t(y) * width, nullptr);
+        if (indexed) {
+            png_read_row(png, shot->index.data() + size_t(y) * width, nullptr);
+            continue;
+        }
+        png_read_row(png, colours->row.data(), nullptr);
+        // More colours than palette entries: no Screenshot can hold this picture.
+        if (!indexRow(*colours, *shot, y)) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return std::nullopt;
+        }
     }
     // Reads on to the end of the file, so damage after the last row can still make the read fail.
     png_read_end(png, nullptr);
